When several scripts are given to `kepnav run` and more than one has a mistake, the run tells only the first and stops. The user mends that script, runs again and meets the next one. With `--keep-going`, the remaining scripts should still be checked, and the problem that stops each broken script should be told in the same run. Nothing is played in that case, and the exit status stays 2. If more than one script is broken, the plain form should end with a count on the error stream. A script named twice should be told once. Without `--keep-going`, and inside a parallel job, the first problem still ends the check.

`RunScripts` prepares all its scripts before any of them is played, which is the right order: a mistake in the last script is known before the first one has run. The preparing loop, however, returns from inside its body at the first problem. It prints one Error event, flushes the printer, writes the JSON summary if asked, and returns `Outcome::Error`. The scripts after the broken one are never opened, so nobody learns whether they are sound.

That is awkward mainly for someone who passes `--keep-going`. The option asks for as much information as one run can give, and it does so for failed expectations. During the check it has no effect at all, because the loop never reads `options.keepGoing`. A folder with five broken scripts therefore takes five runs to clean up, although checking a script plays nothing.

Take four files `a`, `b`, `c` and `d`, where `b` and `d` do not parse, with `keepGoing` true. Under the present lines `a` is prepared, `b` gives a problem, that problem is printed and the function returns 2. `c` and `d` are not read. With the new lines the problems of `b` and `d` are both printed in the order given, then the plain form adds "2 of 4 scripts cannot run; none was run" on `err`, and the status is still 2. With `keepGoing` false, the new lines print the problem of `b` and stop there, exactly as now.

I considered reporting all problems whatever the options say. It would be simpler, but it would change what a plain run prints and how long it takes to fail, since every later script and its data files would be read first. Tying it to `keepGoing` leaves the default alone and gives the option the meaning its name suggests. I also do not want to play the sound scripts when others are broken: the promise that nothing runs until everything has been checked is worth more than a partial run.

The loop now has enough to decide that it deserves a function of its own, `PrepareAll`, which fills `prepared` and returns false when any script is broken. `RunScripts` keeps the ending for that case: the JSON summary line and the error status. The summary text stays as it is, with zero held, zero failed and status 2, so a tool that reads the last line gets what it gets today. In the JSON form each further problem is simply one more error event before it, and the count line is left out, because plain text there would only disturb a reader of events.

Memory needs some care. A `PreparedScript` holds the data of every file its script loads, and those can be large. Once one script is broken none will be played, so keeping the others is a waste. `PrepareAll` clears `prepared` at the first problem, and after that it checks each script into a local object that dies at the end of its turn. While everything is sound, each script is moved into the reserved vector. Moving is safe for the steps, which view text that their `SessionScript` holds on the heap.

The same script may be named twice on the command line. As long as nothing is broken both entries must be prepared, because both will be played. After a problem, a second reading can tell nothing new, so a name already checked is skipped. For `b b` with `keepGoing`, the problem of `b` is printed once, and since only one script is broken there is no count line. The comparison is by the name as given, so `b` and `./b` count as two scripts. Resolving paths to catch that case would be more machinery than a repeated message justifies.

The count uses the number of distinct names checked, not `files.size()`, so that both numbers speak of the same thing. With `b b d`, where both scripts are broken, it reads 2 of 2 and not 2 of 3. I print it only when more than one script is broken. With a single problem the message itself says everything, and the output for that common case stays as it is even under `keepGoing`.

Jobs need a decision as well. The program hands files to parallel jobs only after the parent has read and checked them, and a job reads its scripts again. A problem found there means that a file changed in between. Listing several, followed by a count covering only that job's share of the scripts, would put a misleading line in the middle of the combined transcript. So the wider check applies only when `options.jobReport` is empty, and a job stops at its first problem as it does now.

Ordering on the streams stays sound. Each Error event goes through the printer, and `Flush` follows at once, as today. The count line is written straight to `err` after the loop, when nothing is held any more. The event views the file name rather than copying it, and the name it views belongs to `files`, which outlives the call.

One limit remains on purpose: `PrepareScript` gives back a single problem per script, so a script with two mistakes still shows the first of them. Errors met while playing also keep their present effect, which is to end the run even with `keepGoing`. The comment beside that test should say so more exactly, because `keepGoing` now does carry on past an error during the check.

A test should pin down two broken scripts around a sound one. With `keepGoing`, both names appear in order on `err`, the count line follows, `out` stays empty and the status is 2. Without it, only the first name appears. Further cases are the JSON form, with two error events and then the summary, the same broken script named twice, and a run with a job report path that stops at the first problem.

@@ -1,7 +1,9 @@
 /*
  * Prepares every script before the first one runs, then plays them in turn in this process or
- * hands them to parallel jobs, and folds their outcomes into one exit status. Each script played
- * here gets a host of its own, whose steps yield events that are printed and counted as they come.
+ * hands them to parallel jobs, and folds their outcomes into one exit status. A script that cannot
+ * be prepared keeps all of them from running; with keepGoing the others are still checked, so that
+ * their problems are told together. Each script played here gets a host of its own, whose steps
+ * yield events that are printed and counted as they come.
  * The counts and the worst outcome so far pass from script to script and end in a summary, or in a
  * report file when this process is itself a job. The printer holds its lines, so it must be
  * flushed before anything else writes to the same streams.
@@ -19,10 +21,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kepnav {
 namespace {
+
+/// Reads and checks `files`, in order, into `prepared`. False when a script cannot run: its problem
+/// is then printed and `prepared` is left empty. With keepGoing the scripts after it are checked
+/// too, and the problem that stops each is printed, so that one run names every script to mend.
+bool PrepareAll(const std::vector<std::string>& files, const ProgramOptions& options,
+                TranscriptPrinter& printer, std::ostream& err,
+                std::vector<PreparedScript>& prepared) {
+  // The parent of a job has checked its scripts already: a problem found in a job means that a
+  // file changed since, and the first one is enough to stop it.
+  const bool checkAll = options.keepGoing && options.jobReport.empty();
+  std::set<std::string_view> checked;  // the names live in `files`
+  std::size_t broken = 0;
+  prepared.reserve(files.size());
+  for (const std::string& file : files) {
+    const bool again = !checked.insert(file).second;
+    // A script named twice is played twice, but once nothing will be played, checking it again
+    // would only repeat what was told.
+    if (again && broken > 0) continue;
+    PreparedScript script;
+    if (auto problem = PrepareScript(file, options, script)) {
+      ++broken;
+      prepared.clear();  // none will run: their data is not kept while the others are checked
+      printer.Print({.kind = EventKind::Error,
+                     .file = file,
+                     .line = problem->line,
+                     .text = problem->text});
+      printer.Flush();
+      if (!checkAll) return false;
+      continue;
+    }
+    if (broken == 0) prepared.push_back(std::move(script));
+  }
+  // A tool counts the error events itself; a person gets the count after the last of them.
+  if (broken > 1 && !options.json)
+    err << broken << " of " << checked.size() << " scripts cannot run; none was run\n";
+  return broken == 0;
+}
 
 Outcome RunOne(const PreparedScript& prepared, const ProgramOptions& options,
                TranscriptPrinter& printer, int& held, int& failed) {
@@ -86,20 +129,14 @@
                std::ostream& out, std::ostream& err) {
   TranscriptPrinter printer(out, err, options.json);
   printer.SetHolding(true);
-  std::vector<PreparedScript> prepared(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (auto problem = PrepareScript(files[i], options, prepared[i])) {
-      printer.Print({.kind = EventKind::Error,
-                     .file = files[i],
-                     .line = problem->line,
-                     .text = problem->text});
-      printer.Flush();
-      // Nothing ran; a tool still gets its last line.
-      if (options.json)
-        out << R"({"event":"summary","held":0,"failed":0,"status":2})"
-            << "\n";
-      return static_cast<int>(Outcome::Error);
-    }
+  std::vector<PreparedScript> prepared;
+  if (!PrepareAll(files, options, printer, err, prepared)) {
+    // Nothing ran; a tool still gets its last line.
+    if (options.json)
+      out << R"({"event":"summary","held":0,"failed":0,"status":2})"
+          << "\n";
+    return static_cast<int>(Outcome::Error);
+  }
   Outcome outcome = Outcome::Passed;
   int held = 0;
   int failed = 0;
@@ -113,7 +150,8 @@
     for (const PreparedScript& p : prepared) {
       const Outcome one = RunOne(p, options, printer, held, failed);
       outcome = Worse(outcome, one);
-      // An error ends the run even with keepGoing; a failure ends it only without.
+      // An error while playing ends the run even with keepGoing, which carries on past an error
+      // only while the scripts are checked; a failure ends it only without.
       if (one == Outcome::Error || (one == Outcome::Failed && !options.keepGoing)) break;
     }
   }
